In the tray session test, the shared steps that start the panel, launch the program with the tray option and work the close box run QtTest checks inside themselves. When such a check fails, only the step ends. The case that called it carries on with a program, window or tray that is not in the expected state, waits out more long timeouts, may use a missing tray icon, and reports follow-on failures. A failed shared step should end its case at once, with a message saying what went wrong. No present check may be lost.

The cases lean on three shared steps: `start_panel`, `launch_running_with_tray_option` and `close_box`. All three are void member functions, and they use `QVERIFY` and `QTRY_VERIFY` directly. These macros record the failure and then execute a plain `return`. That works in a test slot, because the return ends the case. In a helper it ends only the helper, and the caller continues with its next line as if the step had succeeded.

None of the callers looks at the outcome. `quit_from_tray_while_hidden`, `close_box_and_escape_hide`, `plain_request_shows_hidden_window` and `window_returns_when_tray_goes` call the launch step, then `close_box`, and then wait for `hidden_in_tray()`. A failure in the first call therefore does not prevent the second call or the wait after it.

Take a window that the window manager never takes on, so that `managed_windows(main_title)` stays 0. Today `close_box` waits 20000 ms, records its failure and returns without sending the close request. The case then waits another 20000 ms for `hidden_in_tray()`, which cannot become true because nobody asked the window to close. The result is about 40 seconds of waiting and a second failed check that points at the tray keeper, which did nothing wrong. With the new lines `close_box` returns "the window manager shows 0 windows with the program's title, not 1" after its 20000 ms, and the case ends there.

The other example is worse. The last check of the launch step is that `system_icon()` is there, and that function returns a null pointer when the desktop offers no system tray. If this check fails today, `tray_icon_is_set_only_when_it_changes` still goes on after the launch call. It probably then reads the icon through that pointer, and a crash there would take the results of the remaining cases with it. With the new lines the launch step returns "the program has no icon in the tray", and the case stops before it looks at the run.

The cause is the same in both examples: a check inside a step cannot end the case that called the step. So the outcome has to travel back to the case, and the case has to make the check itself. I let each shared step return a `QString` that says what went wrong and is empty when nothing did. The caller writes `QCOMPARE(step(), QString())`. That is one line per call, it returns from the slot on failure, and its failure output contains the returned text.

Another way is to leave the steps as they are and follow each call with a test of `QTest::currentTestFailed()`. It keeps the exact line of the failed check in the report. However, it needs an extra statement after every call, and a new case that forgets this statement compiles without complaint and has the old problem again. A return value marked `[[nodiscard]]` lets the compiler warn about a call whose outcome is ignored.

Returning `bool` would also stop the case, but `QVERIFY(launch_running_with_tray_option())` would not tell whether the run did not start, the window did not come up or the icon was missing. Those are three different faults, and the present checks do tell them apart. The text preserves that distinction. The price is that the reported line is now the call in the case and not the check inside the step, which I accept because each text is unique to its condition.

The QtTest macros cannot remain in functions that return a value, because their bare `return` does not compile there. `QTest::qWaitFor` takes their place: it processes events while it polls a predicate and returns whether the predicate became true in time. I keep the limits as they are, 15000 ms for the system tray and 20000 ms for the window manager. The wait for `running()` has no explicit limit today, and the default of `qWaitFor` is the same five seconds as that of `QTRY_VERIFY`.

Four cases repeat the same sequence after the launch: `close_box`, the wait for `hidden_in_tray()`, and the wait for exactly one notice of hiding. Two of them also check that the window is no longer visible. I gather this sequence in one further step, `hide_with_close_box`, which builds on `close_box` and passes its text on if it fails. The comment that the notice has to arrive now and not in a later case then stands once, beside the wait it explains.

All four cases get the visibility check through this step. For `plain_request_shows_hidden_window` and `window_returns_when_tray_goes` it is new, but it asks for nothing that the other two do not already require in the same state. The notice count of 1 suits all four as well, since each of them asks for it today after its first hiding.

`close_box` has to remain available by itself. Near its end, `close_box_and_escape_hide` turns the option off and uses the close box to end the window for good, so no hiding and no notice may be expected there. That call only checks the text of `close_box` and then waits for the window to disappear, as it does now. If the window manager has not taken the window on again, the case no longer spends a further 20000 ms waiting for a close that was never requested.

In `close_box` I store the count that the predicate read last and put it into the message. Asking the X server again for the message could give a different number from the one that failed the wait, for example a 1 next to the words "not 1". For the notices this cannot happen, because they are recorded while events are processed, and no events are processed between the end of the wait and the building of the text.

`start_panel` changes in the same way, although it does less harm. In `initTestCase` it is the last statement, so its failure already ends the slot. In `tray_at_launch_waits_for_panel` the case carries on and waits up to 10000 ms for an icon that has no panel to dock in. With a checked return value, a panel that does not start is reported as exactly that.

This needs no new case, because the cases themselves are what is being corrected, and a deliberately failing step has no place in a suite that must pass. When everything works, the steps do the same things in the same order, and the cases go on from the same state. What should be verified by hand is a failing step, for instance with the expected window count temporarily set to 2: the case should then end with one failure that carries the text from `close_box`.

@@ -144,19 +144,34 @@
 
   main_window& window() { return program_->window(); }
 
-  void start_panel() {
+  // The shared steps return what went wrong, an empty text when nothing did; the caller compares
+  // that with QString(). QtTest's checks return from the function they stand in: inside a step
+  // they would end the step alone, and its case would go on without what the step prepares.
+
+  // Starts a panel and waits for its system tray.
+  [[nodiscard]] QString start_panel() {
     panel_ = std::make_unique<panel>(dir_.path());
-    QVERIFY(panel_->start());
-    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 15000);
+    if (!panel_->start()) return QStringLiteral("the panel did not start");
+    if (!QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 15000))
+      return QStringLiteral("the panel offers no system tray");
+    return {};
   }
 
   QAction* tray_item(const char* name) { return window().tray().item(QString::fromUtf8(name)); }
 
   // The window manager acts only on a window it has taken on; on a busy machine that may come
   // a while after the window is exposed.
-  void close_box() {
-    QTRY_VERIFY_WITH_TIMEOUT(x_.managed_windows(main_title) == 1, 20000);
+  [[nodiscard]] QString close_box() {
+    int shown = 0;
+    const auto taken_on = [this, &shown] {
+      shown = x_.managed_windows(main_title);
+      return shown == 1;
+    };
+    if (!QTest::qWaitFor(taken_on, 20000))
+      return QStringLiteral("the window manager shows %1 windows with the program's title, not 1")
+          .arg(shown);
     x_.close_through_window_manager(static_cast<xcb_window_t>(window().winId()));
+    return {};
   }
 
   int notices_of(const QString& summary) const {
@@ -166,13 +181,31 @@
   }
   int notices_of_hiding() const { return notices_of(QStringLiteral("Quorvel 仍在运行")); }
 
+  // The first hiding of a launch: the close box hides the window in the tray, and the notice of
+  // it arrives now, not in a later case.
+  [[nodiscard]] QString hide_with_close_box() {
+    const QString problem = close_box();
+    if (!problem.isEmpty()) return problem;
+    if (!QTest::qWaitFor([this] { return program_->keeper().hidden_in_tray(); }, 20000))
+      return QStringLiteral("the close box did not hide the window in the tray");
+    if (window().isVisible())
+      return QStringLiteral("the window is still visible though hidden in the tray");
+    if (!QTest::qWaitFor([this] { return notices_of_hiding() == 1; }, 15000))
+      return QStringLiteral("%1 notices of hiding came, not 1").arg(notices_of_hiding());
+    return {};
+  }
+
   // Launched with a run going and the tray option on; the window is up under the panel.
-  void launch_running_with_tray_option() {
+  [[nodiscard]] QString launch_running_with_tray_option() {
     write_number_option(settings_file(), options::tray_close(), 1);
     launch({.start = true});
-    QTRY_VERIFY(window().host().session().running());
-    QVERIFY(QTest::qWaitForWindowExposed(&window()));
-    QVERIFY(window().tray().system_icon());
+    if (!QTest::qWaitFor([this] { return window().host().session().running(); }))
+      return QStringLiteral("the run did not start");
+    if (!QTest::qWaitForWindowExposed(&window()))
+      return QStringLiteral("the window did not come up");
+    if (!window().tray().system_icon())
+      return QStringLiteral("the program has no icon in the tray");
+    return {};
   }
 
 private slots:
@@ -188,7 +221,7 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().toUtf8());
     // One panel for the cases up to the one that takes it away: Qt may take a while to notice
     // that a panel has gone, so a panel started anew could be mistaken for the one before.
-    start_panel();
+    QCOMPARE(start_panel(), QString());
   }
 
   void init() {
@@ -204,12 +237,8 @@
   // 退出 in the tray menu ends the program while its window hides in the tray. First, while no
   // earlier case has asked the application to quit.
   void quit_from_tray_while_hidden() {
-    launch_running_with_tray_option();
-    close_box();
-    QTRY_VERIFY_WITH_TIMEOUT(program_->keeper().hidden_in_tray(), 20000);
-    QVERIFY(!window().isVisible());
-    // Its notice arrives now, not in a later case.
-    QTRY_COMPARE_WITH_TIMEOUT(notices_of_hiding(), 1, 15000);
+    QCOMPARE(launch_running_with_tray_option(), QString());
+    QCOMPARE(hide_with_close_box(), QString());
     QTimer::singleShot(0, this, [this] { tray_item("act_tray_quit")->trigger(); });
     QTimer give_up;
     give_up.setSingleShot(true);
@@ -221,11 +250,8 @@
   // The close box and Esc hide the window, the run goes on, and only the first hiding says how
   // to get the window back and how to quit.
   void close_box_and_escape_hide() {
-    launch_running_with_tray_option();
-    close_box();
-    QTRY_VERIFY_WITH_TIMEOUT(program_->keeper().hidden_in_tray(), 20000);
-    QVERIFY(!window().isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(notices_of_hiding(), 1, 15000);
+    QCOMPARE(launch_running_with_tray_option(), QString());
+    QCOMPARE(hide_with_close_box(), QString());
     const QString body = service_.calls.last().body;
     QVERIFY2(body.contains(QStringLiteral("托盘")) && body.contains(QStringLiteral("退出")),
              qPrintable(body));
@@ -247,7 +273,7 @@
     write_number_option(settings_file(), options::tray_close(), 0);
     tray_item("act_tray_show")->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(&window()));
-    close_box();
+    QCOMPARE(close_box(), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!window().isVisible(), 20000);
     QVERIFY(!program_->keeper().hidden_in_tray());
     const auto after_close = window().host().session().probe_records().size();
@@ -278,7 +304,7 @@
   // The icon is set again only when its colour changes, the tip only when its text does: the
   // panel reads each one set anew, and results come twice a second.
   void tray_icon_is_set_only_when_it_changes() {
-    launch_running_with_tray_option();
+    QCOMPARE(launch_running_with_tray_option(), QString());
     const run_session& run = window().host().session();
     const auto both_answered = [&run](std::int32_t probes) {
       return run.channel(0).stats.probe_count >= probes &&
@@ -317,10 +343,8 @@
 
   // A plain launch while the window hides in the tray shows it, and the run goes on.
   void plain_request_shows_hidden_window() {
-    launch_running_with_tray_option();
-    close_box();
-    QTRY_VERIFY_WITH_TIMEOUT(program_->keeper().hidden_in_tray(), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(notices_of_hiding(), 1, 15000);  // now, not in a later case
+    QCOMPARE(launch_running_with_tray_option(), QString());
+    QCOMPARE(hide_with_close_box(), QString());
     QVERIFY(program_->take_request({}));
     QVERIFY(QTest::qWaitForWindowExposed(&window()));
     QVERIFY(!program_->keeper().hidden_in_tray());
@@ -330,10 +354,8 @@
 
   // Should the panel go while the window hides in it, the window comes back.
   void window_returns_when_tray_goes() {
-    launch_running_with_tray_option();
-    close_box();
-    QTRY_VERIFY_WITH_TIMEOUT(program_->keeper().hidden_in_tray(), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(notices_of_hiding(), 1, 15000);  // now, not in a later case
+    QCOMPARE(launch_running_with_tray_option(), QString());
+    QCOMPARE(hide_with_close_box(), QString());
     panel_->stop();
     QTRY_VERIFY_WITH_TIMEOUT(window().isVisible(), 10000);
     QVERIFY(!program_->keeper().hidden_in_tray());
@@ -345,7 +367,7 @@
     QTRY_VERIFY(!QSystemTrayIcon::isSystemTrayAvailable());  // the last case's panel has gone
     launch({.tray = true});
     QVERIFY(!window().tray().system_icon());
-    start_panel();
+    QCOMPARE(start_panel(), QString());
     QTRY_VERIFY_WITH_TIMEOUT(window().tray().system_icon(), 10000);
     QVERIFY(program_->keeper().hidden_in_tray());
     QVERIFY(!window().isVisible());
